The capture tests say little about which ports a configuration switches on. After a capture that chooses ports 1 and 2, only links 1, 2 and 3 are read back from the unit, so a port above 3 left in the wrong mode goes unnoticed. Please check the mode of every link of the unit there, and in the link-status test, whose configuration chooses no port. Also cover ports that are not adjacent, the last port alone, no port chosen, and a configuration that replaces one set earlier. A wrongly enabled or disabled port means wrong recordings.

The place that reads link modes back today is the ownership test. It waits until `sim.link_mode(2) == 2 && sim.link_mode(3) == 1`, then expects `sim.link_mode(1)` to be 2. That is enough to show that the copied configuration reaches the unit, which is the purpose of that test. It says nothing about links 4 to 8, though, and the simulated unit there has eight links. The link-status test waits for three snapshots and then stops, and between those two steps it does not look at the modes either.

The contract to check is clear from the capture header. `config::apply` goes through ports 1 to `no_ports` in order, gives the active ones normal mode and the others disabled mode, and chooses all ports first when none is chosen. Bit n of `active_ports` stands for port n. So for any mask the complete list of modes is known in advance, and a test can compare the whole list instead of picking single links out of it.

The mask 0x06 shows the difference. Bits 1 and 2 are set, so links 1 and 2 must be at 2 and links 3 to 8 at 1. Suppose a fault left link 5 in normal mode. The present condition reads only links 2 and 3, the following check reads link 1, and both pass. With the whole list, the wanted value is {2, 2, 1, 1, 1, 1, 1, 1} and the unit would report {2, 2, 1, 1, 2, 1, 1, 1}, so the test fails and prints both lists.

I add two small helpers beside the existing ones in the anonymous namespace. `link_modes` collects `sim.link_mode(link)` for links 1 to `sim.link_count()`, and `modes_for_ports` builds the expected list from a mask and a number of links. I also name the two mode values, because a bare 1 and 2 inside a list of eight numbers are easy to confuse with link numbers. The values are the ones the ownership test already uses, so nothing is reinterpreted.

I could write more `link_mode` comparisons into the existing condition instead. That would grow to eight terms, and a failure would only say that the condition is false, without telling which link is wrong. Comparing vectors keeps the wait short to read, and a plain `EXPECT_EQ` after the wait shows the actual modes when the wait runs out. I use that pair in the ownership test and in the new test.

Timing needs some care. The commands reach the simulator over a socket and the ports are configured one after another, so a single read right after `start` may find only some of the links set. For that reason each comparison first goes through `eventually`, which retries until the complete list matches. In the link-status test I put the check before `c.stop()`, so that it looks at a running capture and does not depend on what a stop leaves in the unit. In the new test I also wait for `capture_thread_running` before anything else, so that the later stop meets a capture that really started.

The new test, `TheChosenPortsAloneRunAndNoChoiceMeansAll`, is a table of masks. The mask 0x154 has bits 2, 4, 6 and 8 set, so the wanted list is {1, 2, 1, 2, 1, 2, 1, 2}; a range mistaken for a set of ports would show up here. The mask 0x100 selects port 8 alone, which catches a loop that ends one port early or a mask cut to eight bits. The mask 0 is the special case: it must give the same list as 0x1FE, which is normal mode on all eight links, and not eight disabled links.

Every case first sets another configuration with ports 1 and 2 and then sets the one under test. `set_config` is documented as taking a copy to apply at start, so the second call should replace the first. If the two masks were merged, the port 8 case would find links 1 and 2 in normal mode, and the case without a choice would keep 0x06 and leave links 3 to 8 disabled. Both would fail, so the table covers replacement without a separate test.

I leave some inputs out deliberately. A mask with only bit 0 set, or with bits above the unit's last port, raises questions about meaning that the contract does not spell out, and I do not want a test to settle them by accident. I also do not check whether disabled ports are still polled for link status, because that is a separate behaviour and would still have to be checked in the engine.

Nothing existing is loosened. The three links the ownership test compares today keep the same expected values inside the longer list, and the list of files after destruction is still checked as before. The opening comment of the test file names the areas it covers, so I add port selection to it. No program code changes, and the new expectations rest on the documented behaviour of `apply` and `set_config`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Capture engine against the simulator: the unit check, link-status polling,
-// run-time limit, replays, rotation at packet ends, stopping, errors and
-// waveform requests.
+// run-time limit, replays, rotation at packet ends, stopping, errors,
+// waveform requests and port selection.
 #include "Orwin_Capture.hpp"
 #include "Orwin_Pcap.hpp"
 #include "capture_files.hpp"
@@ -43,6 +43,29 @@
     for (const auto &sp : sim.specials_from_clients())
         if (sp.size() == 7 && sp[3] == 0 && sp[4] == 0 && sp[5] == 0 && sp[6] == 4)
             ++out[sp[2]];
+    return out;
+}
+
+// Link modes as the simulator reports them.
+constexpr int sim_mode_disabled = 1;
+constexpr int sim_mode_normal = 2;
+
+// Last mode written for each link of the unit, link 1 first.
+std::vector<int> link_modes(const orw::unitsim::simulator &sim)
+{
+    std::vector<int> out;
+    for (int link = 1; link <= sim.link_count(); ++link)
+        out.push_back(sim.link_mode(link));
+    return out;
+}
+
+// The modes a unit of `links` links must have when the ports in `mask` (bit n = port n) are
+// captured, in the order of link_modes().
+std::vector<int> modes_for_ports(uint32_t mask, int links)
+{
+    std::vector<int> out;
+    for (int link = 1; link <= links; ++link)
+        out.push_back(((mask >> link) & 1) != 0 ? sim_mode_normal : sim_mode_disabled);
     return out;
 }
 
@@ -103,6 +126,9 @@
         // Three snapshots mean at least three polling rounds, which is what the per-port check at
         // the loop below requires.
         EXPECT_TRUE(eventually([&] { return c.snapshots >= 3; })) << product;
+        // The configuration chooses no port, which must put every link in normal mode.
+        const std::vector<int> all_normal = modes_for_ports(0x1FE, c.no_ports);
+        EXPECT_TRUE(eventually([&] { return link_modes(sim) == all_normal; })) << product;
         c.stop();
         c.wait();
         // In this list only VGL-3U is marked in the acceptance table as not reporting link status,
@@ -454,10 +480,43 @@
         ASSERT_TRUE(eventually([&] { return c.capture_thread_running.load(); }));
         // Link modes are read back from the simulator, showing the copied configuration reached
         // the unit.
-        EXPECT_TRUE(eventually([&] { return sim.link_mode(2) == 2 && sim.link_mode(3) == 1; }));
-        EXPECT_EQ(sim.link_mode(1), 2);
+        const std::vector<int> wanted = modes_for_ports(0x06, 8);
+        EXPECT_TRUE(eventually([&] { return link_modes(sim) == wanted; }));
+        EXPECT_EQ(link_modes(sim), wanted);
     } // destroyed while running
     EXPECT_EQ(dir.files(), std::vector<std::string>{"d.trc"});
+}
+
+TEST(CaptureEngine, TheChosenPortsAloneRunAndNoChoiceMeansAll)
+{
+    const struct {
+        const char *what;
+        uint32_t chosen;
+        uint32_t active;
+    } cases[] = {
+        {"every second port", 0x154, 0x154},
+        {"the last port alone", 0x100, 0x100},
+        {"no port chosen", 0, 0x1FE},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        orw::unitsim::simulator sim(orw::unitsim::recording_unit("TRC-8"));
+        capture_probe c(sim.address().c_str(), "", 0, 0);
+        // The second configuration must replace the first: ports 1 and 2 are not added to it.
+        for (uint32_t ports : {uint32_t{0x06}, k.chosen}) {
+            orw::trc::config cfg;
+            cfg.defaults(false, c.no_ports);
+            cfg.set_ports(ports);
+            c.set_config(&cfg);
+        }
+        c.start(1);
+        ASSERT_TRUE(eventually([&] { return c.capture_thread_running.load(); }));
+        const std::vector<int> wanted = modes_for_ports(k.active, 8);
+        EXPECT_TRUE(eventually([&] { return link_modes(sim) == wanted; }));
+        EXPECT_EQ(link_modes(sim), wanted);
+        c.stop();
+        c.wait();
+    }
 }
 
 TEST(CaptureEngine, LinksAbove8KeepTheirNumberInNativeAndPcapFiles)
